The two descriptor-watching tests each open a pipe by hand, read and write it through raw `fds[0]` and `fds[1]`, and close both ends at or near the end of the test. The setup and cleanup are written out twice. They also leak: an `ASSERT` that fails part way returns before the closing calls, so descriptors stay open for the rest of the test process. I want the pipe handling stated once, with both ends released however either test ends. What the two tests check about watching, replacing and unwatching must stay as strict as it is now.

Both tests that watch a descriptor open their pipe with the same two lines, `int fds[2]` and `ASSERT_EQ(pipe(fds), 0)`, and from there on they work with bare indexes. The reader has to remember that `fds[0]` is the read end and `fds[1]` the write end, and each test spells out its own `read`, `write` and `close` calls. None of that plumbing is what the tests are about, which is when the loop runs a callback and when it stops.

The duplication also hides a real weakness. A failing `ASSERT` returns from the test body at once, and both bodies have such checks between opening the pipe and closing it. If `WatchFd` returns false in `AWatchedDescriptorRunsItsCallbackUntilUnwatchedEvenFromInside`, the test leaves before `close(fds[0])` and `close(fds[1])`, and both descriptors stay open in the process that goes on to run the other tests. The other test has the same hole at its `WatchFd` check and at its three writes.

The natural owner of that cleanup is a small class in the anonymous namespace, `TestPipe`, whose destructor closes whatever is still open. I considered a fixture with `SetUp` and `TearDown`, but these are plain `TEST` cases in the `QtBackend` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a rename of the two tests, while a local object leaves their names alone.

A constructor cannot use a fatal assertion, because `ASSERT` macros need a function that returns `void`. So the constructor sets both descriptors to -1 when `pipe` fails, and each test asserts `IsOpen()` first. That keeps the present check that the pipe was created, and the destructor then has nothing to close. Copying is deleted, since two owners would close the same descriptor numbers twice.

The declaration order matters. Locals are destroyed in reverse order, so a pipe declared after the platform would be closed while the event loop still held a watch on it, whenever a test leaves early with the watch in place. The Qt loop's notifiers die with the loop, so I declare the pipe before `QtTestPlatform` in both tests, and the watches are gone before the descriptors close. A comment on the class says so, because the next test that uses it could easily get this wrong.

One test closes the write end on purpose, to show that the end of the stream counts as readable. `CloseWriteEnd` covers that and sets the stored descriptor to -1 afterwards, so the destructor does not close the same number again. Closing it twice would be more than untidy: by then the number could belong to some other descriptor that the process has opened since. The read end has no such early close. It now stays open until the test is over, which is slightly later than today but still after the last `RunUntil`, so no event can tell the difference.

The two tests read different amounts, and that difference has to survive. The `drain` lambda takes up to 16 bytes, while the other callback takes exactly one so that a byte is left unread. `Read` therefore takes the maximum as an argument and returns what `read` returns. `Write` sends one byte and returns the result of `write`, so the tests can go on comparing it with 1 and a failure still prints the actual count.

Take the first test with `a` written to the pipe. Today `drain` asks `read` for 16 bytes, gets 1, and the callback records `first`. With `pipe.Read(16)` the count is again 1 and the same entry is recorded. Once the write end is closed and the pipe is empty, both forms return 0, which is what the last callback compares against before it records `end` and removes its watch.

The second test writes three bytes. The first callback consumes one and raises `calls` to 1, and the second consumes another, raises it to 2 and unwatches, so one byte stays in the pipe through the 0.2 s wait. `pipe.Read(1)` keeps exactly that sequence, and `calls` must still be 2 at the end. Had I given both tests one shared 16-byte read, the first callback could have emptied the pipe and the test would no longer leave an unread byte behind to tempt a third call. If `WatchFd` returned false here, today's code would leave two descriptors open, while the new code closes both as the test returns.

No new test is needed, since the two existing ones exercise every member of the class on their normal path. What they must go on pinning down is the order `first`, `second`, `end`, the count of 2, and an empty `platform.errors` after the first test. I leave all of those expectations as they stand. The class needs no further include either, because `unistd.h` already provides the descriptor calls and `std::vector` is already in use in these tests.

@@ -23,6 +23,37 @@
 
 namespace varlemo::qt::testing {
 namespace {
+
+// A pipe whose ends close with it, also when an ASSERT leaves the test early. Declare it before
+// the platform, so that the loop's watches are gone before the descriptors close.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~TestPipe() {
+    CloseWriteEnd();
+    if (IsOpen()) close(fds_[0]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  // Read and Write return what read and write return.
+  ssize_t Read(size_t maxBytes) {
+    std::vector<char> buffer(maxBytes);
+    return read(fds_[0], buffer.data(), buffer.size());
+  }
+  ssize_t Write(char byte) { return write(fds_[1], &byte, 1); }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 TEST(QtBackend, ARefusedConnectReportsTheErrorState) {
   QtTestPlatform platform;
@@ -77,49 +108,45 @@
 }
 
 TEST(QtBackend, WatchedDescriptorsRunTheirLatestCallbackUntilUnwatched) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   QtTestPlatform platform;
   EventLoop& loop = platform.Loop();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   // Each call reads up to 16 bytes and returns read's count, which is 0 once the write end is
   // closed.
-  auto drain = [&] {
-    char buffer[16];
-    return read(fds[0], buffer, sizeof buffer);
-  };
+  auto drain = [&] { return pipe.Read(16); };
   std::vector<std::string> calls;
-  ASSERT_TRUE(loop.WatchFd(fds[0], [&] {
+  ASSERT_TRUE(loop.WatchFd(pipe.ReadEnd(), [&] {
     drain();
     calls.push_back("first");
   }));
-  ASSERT_EQ(write(fds[1], "a", 1), 1);
+  ASSERT_EQ(pipe.Write('a'), 1);
   platform.RunUntil([&] { return calls.size() == 1; }, 2);
   // Watching again replaces the callback; a callback may remove its own watch.
-  loop.WatchFd(fds[0], [&] {
+  loop.WatchFd(pipe.ReadEnd(), [&] {
     drain();
     calls.push_back("second");
-    loop.UnwatchFd(fds[0]);
+    loop.UnwatchFd(pipe.ReadEnd());
   });
-  ASSERT_EQ(write(fds[1], "b", 1), 1);
+  ASSERT_EQ(pipe.Write('b'), 1);
   platform.RunUntil([&] { return calls.size() == 2; }, 2);
-  ASSERT_EQ(write(fds[1], "c", 1), 1);
+  ASSERT_EQ(pipe.Write('c'), 1);
   // The predicate never holds, so this runs the loop for the full 0.3 s. The c written after the
   // unwatch must bring no third call.
   platform.RunUntil([] { return false; }, 0.3);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   // The end of the stream is readable too.
-  loop.WatchFd(fds[0], [&] {
+  loop.WatchFd(pipe.ReadEnd(), [&] {
     if (drain() == 0) {
       calls.push_back("end");
-      loop.UnwatchFd(fds[0]);
+      loop.UnwatchFd(pipe.ReadEnd());
     }
   });
   // Closing the write end makes the read end readable with read returning 0, which the callback
   // takes as the end.
-  close(fds[1]);
+  pipe.CloseWriteEnd();
   platform.RunUntil([&] { return calls.size() == 3; }, 2);
   EXPECT_EQ(calls.back(), "end");
-  close(fds[0]);
   // No callback threw, since the platform collects errors thrown from events.
   EXPECT_TRUE(platform.errors.empty());
 }
@@ -201,24 +228,21 @@
 }
 
 TEST(QtBackend, AWatchedDescriptorRunsItsCallbackUntilUnwatchedEvenFromInside) {
-  QtTestPlatform platform;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  QtTestPlatform platform;
   int calls = 0;
   // Three bytes are written, and each call reads one. Unwatching from inside on the second call
   // leaves the third byte unread, and that byte must not bring a third call during the 0.2 s that
   // follow.
-  ASSERT_TRUE(platform.Loop().WatchFd(fds[0], [&] {
-    char byte;
-    (void)!read(fds[0], &byte, 1);
-    if (++calls == 2) platform.Loop().UnwatchFd(fds[0]);
+  ASSERT_TRUE(platform.Loop().WatchFd(pipe.ReadEnd(), [&] {
+    pipe.Read(1);
+    if (++calls == 2) platform.Loop().UnwatchFd(pipe.ReadEnd());
   }));
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(write(fds[1], "x", 1), 1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(pipe.Write('x'), 1);
   platform.RunUntil([&] { return calls >= 2; }, 2);
   platform.RunUntil([] { return false; }, 0.2);
   EXPECT_EQ(calls, 2);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // The window link of the desktop runs on the Qt loop: a message posted to a window of this
